The additional-settings dialog has check boxes for keeping the original streams, cutting exactly and showing the timeline strip, and these are stored with the other settings. The settings tests never look at them. A choice lost on restart, or a wrong default when an older store lacks it, would go unnoticed. Please cover the three choices: their state on a first run, their return after a normal close, that "Exit" does not store a change to them, and that a store holding just the seven original values opens them at their defaults while those seven still load.

The settings tests work in pairs: `ChooseNonDefaults` sets up a window, the window closes and stores, and `ExpectNonDefaults` checks a fresh window. The comment above `ChooseNonDefaults` says that it sets a value other than the default in every stored control but the folder. That is not true today. It handles the format, the two qualities, overwrite, play and the letterbox, but it never touches the keep-original-streams, exact-cut or timeline strip check boxes, although the dialog stores those too.

The gap has a concrete cost. `LoadSettings` is documented to read the three later values on their own, so that a store lacking them still loads: absence means off for keeping the streams, and on for both the exact cut and the strip. Code with its own path and mixed defaults is easy to get wrong. Suppose that the strip is read with a default of off. The restart test then still passes, because no line of it asks for the strip. The same holds if the exact-cut value is not saved at all.

I want one small helper that takes the three expected states and compares them with the check boxes. Each comparison carries the choice's name, so that a failure inside a shared helper, on a line that several tests reach, says in plain words which choice is wrong. The helper has to stand above `FirstRunStoresTheDefaults`, since that test is the first to use it.

The obvious alternative is to put the three checks inside `ExpectNonDefaults`. I decide against it because of the older-store case. There the seven original values must come back as chosen while the three later ones must show their defaults, so a combined check could not be used. Kept apart, `ExpectNonDefaults` serves both situations as it stands, and the helper states the three choices separately with whatever values the case calls for.

I check the boxes and not the stored keys. The key names of the original values already appear in these tests, but I do not want to guess names for the later three. A restart through the window also says more: it shows that the value was written and then read back into the control. For a first run the helper expects false, true, true, which are the documented defaults in the order streams, exact cut, strip.

In `ChooseNonDefaults` the opposite states are true, false, false. The order of the calls deserves care, because the dialog lets the exact cut be changed only while the streams are kept. I therefore turn keeping the streams on first and clear the exact cut afterwards, as a user would have to. Keeping the streams also disables the format and quality controls, but their values are documented to stay, so the checks on the format and the qualities should hold unchanged. The list of values in the comment inside that function grows to match.

Other tests that start from `ChooseNonDefaults` now also run with the streams kept. They probably read just the original values and the controls that show them, which keeping the streams leaves alone, so I expect no effect there. I add no claim about what a failed read does to the three later choices, because the documentation does not spell that case out.

The "Exit" part of `SettingsSurviveARestartButNotExit` gets the same treatment. The test currently moves the video quality to 3 and triggers "Exit". I also turn the strip back on at that point, so the window that exits would hold true, false, true. A further window opened afterwards must still show true, false, false, along with the other values chosen before. If "Exit" stored its state, the strip would come back on and the helper would name it.

For the older store I begin with a store that holds the non-default states and remove each key that is not one of the seven original names. This is better than writing a store from nothing, because the three choices really were stored as true, false, false just before. Their return to false, true, true can then come only from the missing keys. It also avoids naming the later keys, and it takes out the other later entries, such as the window's size, much as a store of that age would lack them.

That test should also pin down that the choices are stored from then on. The window opened on the older store turns on keeping the streams and closes normally, and the next window must show true, true, true. This combination differs from both the defaults and the earlier choices, so neither a forgotten save nor a leftover value can satisfy it. `ExpectNonDefaults` runs in both windows, which shows that the missing later values did not send the seven original ones back to their defaults.

@@ -623,6 +623,17 @@
     }
 }
 
+// Checks the three choices of the settings dialog that were added after the
+// seven original values and are read from the store on their own.
+void ExpectLaterChoices(TForm1& form, bool keepStreams, bool exactCut, bool timelineStrip)
+{
+    auto* options = Find<TForm2OptionsForm>(form, "Form2OptionsForm");
+    EXPECT_EQ(options->CheckBoxKeepOriginalStreams()->isChecked(), keepStreams)
+        << "keep original streams";
+    EXPECT_EQ(options->CheckBoxExactCut()->isChecked(), exactCut) << "exact cut";
+    EXPECT_EQ(options->CheckBoxTimelineStrip()->isChecked(), timelineStrip) << "timeline strip";
+}
+
 TEST_F(MainWindowTest, FirstRunStoresTheDefaults)
 {
     auto form = openWindow();
@@ -638,6 +649,8 @@
     EXPECT_EQ(settings.value(QStringLiteral("AudioQuality")).toInt(), 2);
     EXPECT_TRUE(
         Find<TForm2OptionsForm>(*form, "Form2OptionsForm")->CheckBoxPlayVideoFile()->isChecked());
+    // Streams are re-encoded, cuts are exact and the strip is shown.
+    ExpectLaterChoices(*form, false, true, true);
     EXPECT_FALSE(
         Find<TForm2OptionsForm>(*form, "Form2OptionsForm")->CheckBoxOverwrite()->isChecked());
 }
@@ -646,7 +659,8 @@
 void ChooseNonDefaults(TForm1& form)
 {
     // Every value here differs from the first-run defaults checked above: MP4 rather than index 0,
-    // video quality 0 and audio quality 4 rather than 2, overwrite on, play off, and letterbox 1.
+    // video quality 0 and audio quality 4 rather than 2, overwrite on, play off, streams kept,
+    // exact cut off, timeline strip off, and letterbox 1.
     Find<QComboBox>(form, "ComboOutputFormat")
         ->setCurrentIndex(Find<QComboBox>(form, "ComboOutputFormat")
                               ->findText(QStringLiteral("MP4 - MPEG4 Video (*.mp4)")));
@@ -655,6 +669,10 @@
     auto* options = Find<TForm2OptionsForm>(form, "Form2OptionsForm");
     options->CheckBoxOverwrite()->setChecked(true);
     options->CheckBoxPlayVideoFile()->setChecked(false);
+    // The exact cut can be changed only while the streams are kept, so that choice comes first.
+    options->CheckBoxKeepOriginalStreams()->setChecked(true);
+    options->CheckBoxExactCut()->setChecked(false);
+    options->CheckBoxTimelineStrip()->setChecked(false);
     form.Profile().ComboLetterBox.Select(1);
 }
 
@@ -683,9 +701,17 @@
     {
         auto form = openWindow();
         ExpectNonDefaults(*form, folder.path());
+        ExpectLaterChoices(*form, true, false, false);
         // "Exit" does not store anything.
         Find<QComboBox>(*form, "ComboVideoQuality")->setCurrentIndex(3);
+        Find<TForm2OptionsForm>(*form, "Form2OptionsForm")->CheckBoxTimelineStrip()->setChecked(true);
         Find<QAction>(*form, "ActionExit")->trigger();
+    }
+    {
+        // The next window shows what the last normal close stored.
+        auto form = openWindow();
+        ExpectNonDefaults(*form, folder.path());
+        ExpectLaterChoices(*form, true, false, false);
     }
     EXPECT_EQ(store().value(QStringLiteral("VideoQuality")).toInt(), 0);
 }
@@ -714,6 +740,41 @@
     EXPECT_EQ(store().status(), QSettings::NoError);
     EXPECT_EQ(store().value(QStringLiteral("Overwrite")).toInt(), 1);
     EXPECT_EQ(store().value(QStringLiteral("VideoQuality")).toInt(), 0);
+}
+
+// A store that holds only the seven original values: they load as stored,
+// and the later choices open at their defaults and are stored from then on.
+TEST_F(MainWindowTest, AStoreWithoutTheLaterChoicesOpensThemAtTheirDefaults)
+{
+    testing::TempFolder folder;
+    storeFrom([&](TForm1& form) {
+        chooseFolder(form, folder.path());
+        ChooseNonDefaults(form);
+    });
+    {
+        QSettings old = store();
+        const QStringList original = {
+            QStringLiteral("Output Folder"), QStringLiteral("ComboOutputFormat"),
+            QStringLiteral("Overwrite"),     QStringLiteral("PlayVideoFile"),
+            QStringLiteral("LetterBox"),     QStringLiteral("VideoQuality"),
+            QStringLiteral("AudioQuality")};
+        const QStringList stored = old.allKeys();
+        for (const QString& name : stored)
+            if (!original.contains(name))
+                old.remove(name);
+    }
+    {
+        auto form = openWindow();
+        ExpectNonDefaults(*form, folder.path());
+        ExpectLaterChoices(*form, false, true, true);
+        Find<TForm2OptionsForm>(*form, "Form2OptionsForm")
+            ->CheckBoxKeepOriginalStreams()
+            ->setChecked(true);
+        EXPECT_TRUE(form->close());
+    }
+    auto form = openWindow();
+    ExpectNonDefaults(*form, folder.path());
+    ExpectLaterChoices(*form, true, true, true);
 }
 
 TEST_F(MainWindowTest, AFailedReadRewritesTheSettings)
